An inserter can keep rows that do not fit into one INSERT. A row kept while the identity is NULL has no value for it, and a row kept while the identity is set has one, yet both are accepted side by side. Setting or clearing the identity after keeping rows also changes what the statement is told about them, and a column added later has no value in them. Kept rows should always agree with each other and with the statement. Refuse a row or column that does not fit, with a clear error, and leave the rows already kept untouched.

All the rows that addRow keeps go out in a single INSERT, and that statement has one column list. The rows therefore need the same number of values, in the same order, and the column list has to match them. The present code makes each row correctly on its own, but nothing ties one row to the next.

The number of values in a row depends on the identity. addRow asks isIdentityInsert, and when the answer is false it skips the identity column while copying the values. That decision is made again for each row from the binding's state at that moment, and the finished row goes into rows without being compared with the rows that are already there.

Take the columns id (identity), name and age. The caller leaves id NULL and calls addRow, which keeps a row of two values. The caller then sets id to 7 and calls addRow again, which keeps a row of three. rows now holds widths 2 and 3, and no single column list fits both. The failure can only appear when the statement is printed or executed, far from the call that caused it.

The second weakness needs only one row. Suppose a row is kept while id is NULL, and the caller then writes 7 into the binding before executing. isIdentityInsert looks only at the binding and the select source, so it now returns true, although the kept row holds just name and age. The reverse order is equally wrong: a row kept with id 7 has three values, but once id is set to NULL the function returns false. The bindings are meant to be refilled between rows, so their state after addRow should have no say over rows that are already copied.

The third way to get out of step is addAttribute. It appends a column whether or not rows are kept. With one row of name and age kept, a further column email makes the column list longer than that row, and there is no value I could sensibly supply for it after the fact.

For mixed rows I choose refusal over repair. Padding the shorter row with a NULL identity is tempting, but whether a database numbers a row that is given an explicit NULL differs between database systems, and this code is independent of the dialect. Dropping the 7 from the longer row would silently lose a value the caller supplied. Splitting the rows over several statements would contradict the promise that execute inserts all kept rows in one. An error at the offending call is the honest answer, and the caller can execute what is kept and then start again with the other kind of row.

The first kept row settles the shape. addRow now reads the identity binding directly, because isIdentityInsert has to describe the kept rows from now on and can no longer answer for the row being made. The select source does not enter into this decision, since addRow has already refused an inserter with a select by then. If there is an identity column and rows are kept, the new row's choice must equal the choice behind rows.front(); otherwise the row is refused before any value is copied or stored.

I can recover that earlier choice without storing anything new. A row made with the identity has one value per column, and a row made without it is shorter, so comparing the row's size with the number of columns is enough. This holds only when an identity column exists, because otherwise each row has full width. Both places that make the comparison therefore check identityBinding first. It also relies on the column list staying fixed while rows are kept, which is exactly what the refusal in addAttribute provides.

In the example above, the first row is still kept with two values. The second call, with id at 7, raises code 1000 with the text [Error]: row 2 has a value for the identity column "id", but the rows kept before it have none. The opposite order gives the matching message that row 2 has no value while the earlier rows have one. rows still holds its single row afterwards. In the case where id changes after keeping, isIdentityInsert now returns false for the two-value row and true for the three-value row, whatever the binding holds by then.

With no rows kept, isIdentityInsert gives the same result as today, including the rule that a select as the source makes it true even for a NULL binding. Batches whose rows already agree are also unaffected, as long as the binding still agrees with them at execution. The batching code in the program that sends its rows whenever a row or byte limit is reached calls addRow in the same way as before, and it probably fills the identity uniformly or not at all.

For addAttribute the check has to come before anything else, because the function replaces identityBinding and identityWasNull before it appends the column. Checking first means that a refused column leaves the inserter as it was. Streaming a whole table goes through the same function column by column, so with rows kept the first column is refused and none of the table's columns is added. Once execute has sent the kept rows and forgotten them, columns can be added again.

One point still has to be checked in the drivers: they should ask isIdentityInsert while the rows are still in place. A driver that clears rows first and asks afterwards gets the answer from the binding, as it does today, so nothing becomes worse there, but it would not benefit from the fix either. Copying the values moves into a helper, with the same clone per value as before, so each kept row stays independent of the caller's buffers.

Tests should pin both orders of mixing and check that rowCount stays at 1 after the refusal. They should also keep a row with a NULL id, set id to 7, and check that the column list of the statement omits id; the reverse case should include it. A further test should stream a column and a whole table while a row is kept, expect the error, and then execute and add the column successfully. Finally, an inserter without an identity column must accept several rows in succession, because that is where the size comparison would mislead if the identityBinding check were missing.

@@ -4,7 +4,56 @@
 #include "rdbms/Errors.h"
 #include "rdbms/driver/ASStatementImp.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace rdbms {
+
+namespace {
+
+// Copies of the columns' values as they are now, in column order. Without the identity, an
+// identity column gives no value at all, so the row is shorter than the column list.
+std::vector<base_buffer> copyValues(const std::list<ASAttribute>& columns, bool withIdentity) {
+  std::vector<base_buffer> row;
+  row.reserve(columns.size());
+  for (const ASAttribute& column : columns) {
+    if (column.isIdentity() && !withIdentity) continue;
+    // The row needs its own copy of each value, since the caller fills the same bindings again for
+    // the next row.
+    row.push_back(column.getBinding().clone());
+  }
+  return row;
+}
+
+// True when copyValues made `row` with the identity. Ask only when there is an identity column:
+// without one every row is as long as the column list.
+bool holdsIdentity(const std::vector<base_buffer>& row, const std::list<ASAttribute>& columns) {
+  return row.size() == columns.size();
+}
+
+// The name of the identity column, for messages; of several the last, whose binding counts.
+std::string identityName(const std::list<ASAttribute>& columns) {
+  std::string name;
+  for (const ASAttribute& column : columns) {
+    if (column.isIdentity()) name = column.Name();
+  }
+  return name;
+}
+
+// Reports that row `number` differs from the kept rows in having, or not having, an identity.
+[[noreturn]] void refuseRow(std::size_t number, const std::list<ASAttribute>& columns,
+                            bool withIdentity) {
+  const std::string row = "[Error]: row " + std::to_string(number);
+  const std::string identity = " value for the identity column \"" + identityName(columns) + "\"";
+  if (withIdentity) {
+    reportError(kErrorGeneric, row + " has a" + identity + ", but the rows kept before it have none.");
+  }
+  reportError(kErrorGeneric, row + " has no" + identity + ", but the rows kept before it have one.");
+}
+
+}  // namespace
 
 ASInserterImp::ASInserterImp(const ASDomain& table) : domain_(table) {}
 
@@ -17,8 +66,13 @@
 
 // Columns are appended in call order, and addRow stores its values in that same order. For an
 // identity column the binding is remembered too: identityWasNull keeps its state at this moment,
-// while isIdentityInsert asks the binding again on each call.
+// while isIdentityInsert asks the binding again on each call as long as no rows are kept.
+// Kept rows have no value for a further column, so it is refused until they are executed.
 void ASInserterImp::addAttribute(const ASAttribute& column) {
+  if (!rows.empty()) {
+    reportError(kErrorGeneric,
+                "[Error]: column \"" + column.Name() + "\" cannot be added while rows are kept.");
+  }
   if (column.isIdentity()) {
     base_buffer binding = column.getBinding();
     identityWasNull = binding.IsNull();
@@ -32,25 +86,24 @@
   if (!selectSource.isEmpty()) {
     reportError(kErrorGeneric, "[Error]: INSERT ... SELECT takes no rows of values.");
   }
-  // Decided once for the whole row. With columns id (identity), name and age, a NULL id gives a
-  // row of two values, name and age; an id of 7 gives a row of three.
-  const bool explicitIdentity = isIdentityInsert();
-  std::vector<base_buffer> row;
-  row.reserve(attributes.size());
-  for (const ASAttribute& column : attributes) {
-    if (column.isIdentity() && !explicitIdentity) continue;
-    // The row needs its own copy of each value, since the caller fills the same bindings again for
-    // the next row.
-    row.push_back(column.getBinding().clone());
+  // Decided once for the whole row, from the binding as it is now. With columns id (identity),
+  // name and age, a NULL id gives a row of two values, name and age; an id of 7 a row of three.
+  const bool explicitIdentity = identityBinding && !identityBinding->IsNull();
+  // One statement has one column list, so the first kept row settles the shape of the others.
+  if (identityBinding && !rows.empty() &&
+      explicitIdentity != holdsIdentity(rows.front(), attributes)) {
+    refuseRow(rows.size() + 1, attributes, explicitIdentity);
   }
-  rows.push_back(std::move(row));
+  rows.push_back(copyValues(attributes, explicitIdentity));
   changed = true;
 }
 
-// False without an identity column. Otherwise true when its binding holds a value, or when the
-// rows come from a select, where the binding's own value does not matter.
+// False without an identity column. While rows are kept, true when they hold an identity: the
+// binding may have changed since they were copied. Otherwise true when the binding holds a value,
+// or when the rows come from a select, where the binding's own value does not matter.
 bool ASInserterImp::isIdentityInsert() const {
   if (!identityBinding) return false;
+  if (!rows.empty()) return holdsIdentity(rows.front(), attributes);
   return !identityBinding->IsNull() || !selectSource.isEmpty();
 }
 
@@ -68,7 +121,7 @@
 }
 
 // Appends the table's columns after those already added; streaming the same table twice would list
-// its columns twice.
+// its columns twice. While rows are kept the first column is refused, so none is added.
 ASInserter& ASInserter::operator<<(const ASDomain& table) {
   const unsigned count = table.size();
   for (unsigned i = 0; i < count; ++i) ref_->addAttribute(table[i]);
@@ -80,7 +133,8 @@
   return *this;
 }
 
-// Counts only rows stored by addRow, so it is 0 for an inserter that was given columns alone.
+// Counts only rows stored by addRow, so it is 0 for an inserter that was given columns alone. A
+// row that addRow refused is not counted.
 std::size_t ASInserter::rowCount() const { return ref_->rows.size(); }
 
 unsigned ASInserter::execute(ASSession& session) { return ref_->execute(session); }
